The Daily Status window gives the last backup as a bare time and date, so the clerk has to work out how old it is. When no backup has been recorded, the Backup row reads "00:00 0/0/0", which looks like a fault, and the Offtime row does the same for a missing date.

In today's window, the Backup row should also say how many days ago the backup was made, or that it was made today. In both rows, a date that was never recorded should read "None recorded". Windows for other days should show no age.

statusView builds the Offtime and Backup rows from two LocalTime values, shop.previousClose and shop.lastBackup. Both go through the same format, "%02d:%02d %d/%d/%d", written out twice, and neither value is checked first. The row therefore prints whatever numbers the snapshot holds, whether or not they form a date.

This matters most for the backup. shopFigures copies lastBackup from five counters that start at kCounterLastBackup, and a configuration that has never recorded a backup probably still holds 0 in them. The LocalTime then has day 0, month 0 and year 0, and the row reads "00:00 0/0/0". A clerk cannot tell whether that means no backup or a broken setting. previousClose can probably be empty in the same way on a first start, so the same rule should cover both rows.

The second gap is that a correct backup date says nothing about its age. The row exists so that someone notices when backups have stopped, but the reader has to subtract dates to notice it. statusView already receives what it needs: with today set, day is the current date, and the title already relies on that.

I put the wording into two helpers beside clockDigits. dateTimeText returns "None recorded" when the day or the month is 0, and otherwise builds the present text from clockDigits and the three date numbers. I leave the year out of the test, because the configuration's load-time repairs touch years and might fill one in while the day and month stay 0. The calendar has no day 0 or month 0, so those two fields are enough to recognise an empty date.

backupAgeText works out the age with daysBetweenInclusive, which counts both end days and gives 0 when the second day comes before the first. A result of 1 therefore means the backup was made today, 2 means one day ago, and a larger result is one more than the age. A result of 0 means the backup is dated after today, which can happen when the clock has been set back. I add no age in that case, because any wording would be a guess, and the date itself is still there to read. I also ask isValidDay first, so that a damaged date such as 31/2/2026 never enters the count; it still prints as numbers, as it does now.

Take a backup recorded at 14:05 on 3 March 2026, with today's window opened on 5 March 2026. The present lines give "14:05 3/3/2026". With the new ones, daysBetweenInclusive counts the 3rd, 4th and 5th and returns 3, so the row reads "14:05 3/3/2026 (2 days ago)". Opened on 3 March, the row ends in "(today)", and on 4 March in "(1 day ago)". With all five counters at 0, the present "00:00 0/0/0" becomes "None recorded". No age follows it, because day 0 of month 0 is not a valid day.

The age appears only when today is set. For a chosen day, ShopFigures still holds the shop's latest backup rather than the latest one as of that day. Counting from the chosen day would give a number that means nothing, or no number at all when the backup is newer. I could read the clock to get the real date, but statusView has no clock and works purely from its arguments, which keeps it easy to test. Showing the age in today's window alone keeps that property. In a chosen day's window, a recorded backup keeps exactly its present text.

I also considered a warning among the notes when the backup is old. That would need a threshold that nobody has chosen, and the header promises three notes, so code that displays them may count on that number. Extending the value of an existing row avoids both problems: the labels and their order stay, and so does the signature of statusView. The admin command and the window command both pass the day and the today flag already, so neither has to change. The one thing I would still check is that the window's value column has room for the longer text.

Some comments need to follow the behaviour. The opening comment says the window rows only format the values they are given, and the backup age is now an exception to that. The comment on the counters in shopFigures should say what zeros mean to statusView, and the one above the title should mention that today also controls the age.

A test should pin the Backup row in today's window for a backup made the same day, one day before, several days before and one day after, and for an empty date. It should also check that a chosen day shows the date without an age, and that an empty previousClose gives "None recorded" under Offtime. A backup at the end of February with the window opened in March is worth including, since the count then crosses a month boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds the day's summary outputs from two inputs: ShopFigures, which shopFigures copies from the
  * store under the DataMutex, and DayTotals worked out elsewhere. The window rows, the printed page
- * and the report texts only format those values, so callers take the snapshot first and format
- * outside the lock. tillCount derives the reconciliation figures, which feed the window rows, the
- * closeout page and the closeout log text. writeCloseout then appends that text to the day's
- * ActivityLog in one store batch and waits until the batch is durable.
+ * and the report texts only format those values, apart from the age of the last backup, which
+ * statusView counts from the snapshot and the day it is given. Callers take the snapshot first and
+ * format outside the lock. tillCount derives the reconciliation figures, which feed the window
+ * rows, the closeout page and the closeout log text. writeCloseout then appends that text to the
+ * day's ActivityLog in one store batch and waits until the batch is durable.
  */
 #include "reports/activity_summary.h"
 
@@ -29,6 +30,31 @@
 
 std::string clockDigits(const LocalTime& t) {
     return formatted("%02d:%02d", t.hour, t.minute);
+}
+
+// Shown in place of a time and date that were never recorded.
+constexpr const char* kNoneRecorded = "None recorded";
+
+// The time followed by the date in numbers, for the rows of the status window.
+std::string dateTimeText(const LocalTime& t) {
+    // The calendar has no day 0 and no month 0, so either one marks a date that was never filled
+    // in. The year is not looked at.
+    if (t.day == 0 || t.month == 0) return kNoneRecorded;
+    return formatted("%s %d/%d/%d", clockDigits(t).c_str(), t.day, t.month, t.year);
+}
+
+// How long ago the backup was made, with a leading space so that it can follow the date. Empty
+// when the backup has no valid date or is dated after today.
+std::string backupAgeText(const LocalTime& backup, const Day& today) {
+    const Day made = dayOf(backup);
+    if (!isValidDay(made)) return "";
+    // Both end days are counted: a backup made today gives 1, and one dated after today, as when
+    // the clock has been set back, gives 0.
+    const int days = daysBetweenInclusive(made, today);
+    if (days < 1) return "";
+    if (days == 1) return " (today)";
+    if (days == 2) return " (1 day ago)";
+    return formatted(" (%d days ago)", days - 1);
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     f.previousClose = store.previousStart();
     const int32_t* b = cfg.counters + kCounterLastBackup;
     // The five counters starting at kCounterLastBackup are read in reverse order into the
-    // LocalTime, with 0 for its last field.
+    // LocalTime, with 0 for its last field. Counters still at 0 give day 0 of month 0, which
+    // statusView shows as no backup recorded.
     f.lastBackup = {b[4], b[3], b[2], b[1], b[0], 0};
     f.nextTransaction = cfg.next_transaction;
     f.liveItems = static_cast<int>(store.items().index().liveCount());
@@ -59,18 +86,20 @@
 StatusView statusView(const ShopFigures& shop, const DayTotals& t, const Day& day, bool today) {
     StatusView v;
     // Today's window uses the long date text; any other day shows its numbers as D:, M: and Y:.
+    // Only today's window gives the age of the last backup, since day is then the current date.
     v.title = today ? formatted("Daily Status %s ", longDateText(day).c_str())
                     : formatted("Daily Status D:%d M:%d Y:%d", day.day, day.month, day.year);
     // Rows appear in the window in the order of the row calls below.
     auto row = [&v](std::string label, std::string value) {
         v.rows.emplace_back(std::move(label), std::move(value));
     };
-    const LocalTime& off = shop.previousClose;
-    const LocalTime& bk = shop.lastBackup;
     row("Ontime", clockDigits(shop.started));
-    row("Offtime",
-        formatted("%02d:%02d %d/%d/%d", off.hour, off.minute, off.day, off.month, off.year));
-    row("Backup", formatted("%02d:%02d %d/%d/%d", bk.hour, bk.minute, bk.day, bk.month, bk.year));
+    row("Offtime", dateTimeText(shop.previousClose));
+    // The snapshot holds the shop's latest backup whichever day the window shows, so an age
+    // counted from a chosen day would mean nothing.
+    std::string backup = dateTimeText(shop.lastBackup);
+    if (today) backup += backupAgeText(shop.lastBackup, day);
+    row("Backup", std::move(backup));
     row("Inventory on the system", formatted("%d", shop.liveItems));
     row("Highest inventory number", formatted("%lld", static_cast<long long>(shop.highestItem)));
     row("Customers on the system", formatted("%d", shop.liveCustomers));
